A wrong command line is not always told properly. A second folder or a lone "-" is refused only once the Qt application exists, so where no screen can be opened the user probably sees Qt's failure and not ours. An option at the end of the line without its value, such as "-style", passes our early check unnoticed. When Qt leaves an option in its list with a folder after it, the message blames the folder. We want the first three told before the application is made, and the leftover option named itself. Message wording for unexpected arguments and exit code 2 stay.

The program checks its command line twice. opzioneIgnota runs on argc and argv before GuardedApplication is constructed, and its comment gives the reason: a wrong option must be told even where no screen can be opened. The second check runs on app.arguments() after construction. It catches a surplus argument and anything that still starts with a dash. The promise in that comment therefore holds only for what the first check recognises, and it recognises less than it could.

The first gap is the second folder. The loop in opzioneIgnota skips each argument that does not start with '-', without counting it. With "tarvek /a /b" it returns null, the application is made, and only then does args.size() > 2 lead to rifiuta with "/b". On a machine without a display, constructing a QApplication normally aborts the process, so the user never gets our message or the usage text. The lone "-" takes the same road: the a[1] == '\0' test lets it pass, and the later startsWith(u'-') check refuses it anyway. Nothing gains from waiting, because argv already holds all that is needed to decide.

The second gap is an option that wants a value and stands last. For "tarvek -style" the name is found in conValore, ++i moves past the end, the loop finishes and the function returns null. What follows is up to Qt. As far as I know, Qt drops some of these options silently, for instance "-platform", and leaves others in the list. So the user either gets a program that ignored the request, or a late message calling the argument unexpected when really its value is missing. That deserves a message of its own.

The third fault is in the later check. It tests args.size() > 2 before it looks for a dash, and then names args.at(2). Suppose Qt does not take "-platform=offscreen", which it probably reads only with the value as a separate argument. For "tarvek -platform=offscreen /dati" the list has three entries and the message is "argomento non previsto: /dati". The folder is the one correct thing on that line, so the message sends the user the wrong way.

I keep the two-stage structure and make the first stage complete for what argv alone can decide. Dropping the second stage would be wrong, because which options Qt takes depends on the platform plugin and on the form of the option, and a static table cannot know that. Moving the whole decision after construction would lose the benefit without a screen. Taking the root folder from argv myself would mean decoding it by hand, while app.arguments() already gives it as a QString, so the folder still comes from there.

Since there are now two reasons for a refusal, the early function has to return more than a pointer. A small aggregate Errore with the argument and the reason is enough, and a null argument means that the line is right. rifiuta takes that aggregate and prints the reason where the fixed words stood. For an unexpected argument the output is the same text as before, followed by uso, and the return value is still 2. The two reasons are named constants, so the early and the late refusal cannot drift apart in wording. In the late refusals qPrintable yields a pointer into a temporary that lives until the end of the full expression, so passing it inside the braces is safe.

Order matters when several things are wrong. Today "tarvek a b -x" names "-x", because opzioneIgnota finds it before anybody counts folders. If I returned at the second folder, the answer would become "b". So the loop only remembers the second folder in inPiu and goes on. An unknown option or a missing value returns at once, and the surplus folder is reported after the loop. With three folders the second one is named, as args.at(2) does now.

Concretely, "tarvek /a /b" gives null from the early check today and {"/b", nonPrevisto} afterwards, so the refusal comes before GuardedApplication. "tarvek -style" gives null today; afterwards ++i == argc holds and the result is {"-style", mancaValore}, printed as "tarvek: manca il valore dell'opzione: -style". "tarvek -style fusion /a" still passes: "fusion" is consumed as the value and only "/a" counts as a folder.

The lone dash needs no case of its own. Without the a[1] test, nome is built from a + 1, which is the empty string. It is in neither table, so the function returns it as unexpected. A dash used as the value of an option is still skipped with that option. An empty argument does not start with '-', so it counts as a folder and behaves as before when it is the only one; RootMap takes an empty root as the home folder.

Some things stay undecidable. "tarvek -style /a" reads "/a" as the style, and "-style" followed by another option swallows that option, as the present loop does. An empty value after '=' also passes as now. Guessing in these cases could refuse lines that Qt accepts, so I leave them alone.

In the late check I look for a dash among all the remaining arguments first and count afterwards. The count is hardly reachable once the early check has counted folders, but it costs two lines and protects against Qt taking an option and leaving its value. A test should run the binary with no display for two folders, "-" and a trailing "-style", and expect exit code 2 with the right argument on stderr. It should also check that "a b -x" still names "-x". The leftover option needs a run with a usable platform, and has to be checked against the installed Qt.

@@ -19,16 +19,28 @@
                    "Avvia il programma sulla cartella CARTELLA, che fa da unità del programma (i dati in\n"
                    "CARTELLA/tarvek/); senza, sulla cartella home.\n";
 
-int rifiuta(const char *argomento)
+// Why an argument is refused, as the user reads it before the argument.
+const char nonPrevisto[] = "argomento non previsto";
+const char mancaValore[] = "manca il valore dell'opzione";
+
+// An argument that cannot be taken and the reason; the argument is null when the line is right.
+struct Errore
 {
-    std::fprintf(stderr, "tarvek: argomento non previsto: %s\n%s", argomento, uso);
+    const char *argomento;
+    const char *motivo;
+};
+
+int rifiuta(const Errore &errore)
+{
+    std::fprintf(stderr, "tarvek: %s: %s\n%s", errore.motivo, errore.argomento, uso);
     return 2;
 }
 
-// The first option that neither this program nor Qt's application takes (Qt reads "-x" and "--x"
-// alike, a value after its option or after "="); null when there is none. Asked before the
-// application is made, so that a wrong option is told even where no screen can be opened.
-const char *opzioneIgnota(int argc, char **argv)
+// What is wrong on the command line: the first option that neither this program nor Qt's
+// application takes (Qt reads "-x" and "--x" alike, a value after its option or after "=") or
+// that ends the line without its value; when there is none, the second folder. Asked before the
+// application is made, so that a wrong line is told even where no screen can be opened.
+Errore erroreDellaRiga(int argc, char **argv)
 {
     static const char *const conValore[] = {
         "platform",     "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -39,10 +51,16 @@
     const auto tra = [](const auto &nomi, const std::string &nome) {
         return std::find(std::begin(nomi), std::end(nomi), nome) != std::end(nomi);
     };
+    int cartelle = 0;
+    const char *inPiu = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
-        if (a[0] != '-' || a[1] == '\0')
+        if (a[0] != '-') {
+            // Told only after the whole line is read: a wrong option comes first.
+            if (++cartelle == 2)
+                inPiu = a;
             continue;
+        }
         std::string nome(a + (a[1] == '-' ? 2 : 1));
         const std::size_t uguale = nome.find('=');
         if (uguale != std::string::npos) {
@@ -50,14 +68,15 @@
             if (tra(conValore, nome))
                 continue;
         } else if (tra(conValore, nome)) {
-            ++i;
+            if (++i == argc)
+                return {a, mancaValore};
             continue;
         } else if (tra(senzaValore, nome)) {
             continue;
         }
-        return a;
+        return {a, nonPrevisto};
     }
-    return nullptr;
+    return {inPiu, nonPrevisto};
 }
 
 } // namespace
@@ -71,8 +90,8 @@
             return 0;
         }
     }
-    if (const char *ignota = opzioneIgnota(argc, argv))
-        return rifiuta(ignota);
+    if (const Errore errore = erroreDellaRiga(argc, argv); errore.argomento)
+        return rifiuta(errore);
     // The last net under every handler: what a window's own guard missed is shown, not fatal.
     GuardedApplication app(argc, argv);
     app::setIdentity();
@@ -87,10 +106,13 @@
     // The one optional argument is the root folder that stands for the program's drive; Qt has
     // taken its own options (-platform, -style) from the list.
     const QStringList args = app.arguments();
+    // An option that Qt left there is told itself, not the value or the folder after it.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith(u'-'))
+            return rifiuta({qPrintable(args.at(i)), nonPrevisto});
+    }
     if (args.size() > 2)
-        return rifiuta(qPrintable(args.at(2)));
-    if (args.size() == 2 && args.at(1).startsWith(u'-'))
-        return rifiuta(qPrintable(args.at(1)));
+        return rifiuta({qPrintable(args.at(2)), nonPrevisto});
     const QString root = args.size() > 1 ? args.at(1) : QDir::homePath();
 
     Session session(root);
